The rule that cuts a SMIL reference into its file part and its fragment id is written out twice in the DAISY book code: once where the file parts of the navigation nodes are collected, and once where a reference is opened. The two must agree, because opening looks up the file part in the spine as an exact string. Keep that rule in one place, with results and log messages unchanged.

A SMIL reference such as "a.smil#p1" has to be cut into a file part and an id. At present beforeHash does half of that job: it asks ReferenceResolver::fragmentStart for the index of the "#" and returns what stands to its left, or the whole string when the index is negative. processSmilContent needs both halves, so it ignores beforeHash, calls fragmentStart itself and repeats the same test twice, once for file and once for id. The expression for file is the body of beforeHash copied out.

The copy matters because the two results are probably compared with each other. The loop over playOrderList cuts each node's content with beforeHash and uses seen to keep the distinct file parts, which probably become the entries of m_spine. processSmilContent then calls m_spine.indexOf with its own file part, and that is an exact string comparison. If someone changes one cut and not the other, a navigation node's own reference can fail the lookup, and the method returns nullptr with the "not available in spine" warning. Callers such as the system manual pass a node's content() straight into the book, so this agreement is what their navigation rests on.

The smallest step would be to call beforeHash from processSmilContent for the file part. I decide against it, because the id would still need its own fragmentStart call and its own negative check, so the rule would stay in two places. Instead I replace beforeHash with splitReference, which returns a small SmilReference struct holding file and id. Named members also read more clearly at the call sites than a QPair with first and second. The loop only wants the file part, so it takes .file and drops the id. That costs one short unused string per node with a fragment, which I accept for having a single cut.

For "a.smil#p1", fragmentStart gives 6. The present lines produce "a.smil" and "p1", and splitReference returns the same pair. For "a.smil" the index is -1, so the file part is the whole string and the id is a null QString, both now and afterwards. A trailing "#", as in "a.smil#", still gives "a.smil" and an empty id through mid(hash + 1). A "#" inside a folder name remains the business of fragmentStart, which I leave alone. The order in processSmilContent also stays: the spine lookup comes first, then processSmil, and m_currentSpineIndex moves only after processSmil succeeds. Both warnings print the same file part as before.

Both the struct and the function sit in the anonymous namespace, so the header needs nothing new. A test should pin the agreement rather than the helper: for a DAISY 2.02 book, opening each navigation node's content() should leave currentSpineIndex() at the entry equal to that node's file part. A reference without a fragment whose file is in the spine should select the same index, and a file outside the spine should return nullptr and leave the index where it was.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// The file part of a SMIL reference: everything before the fragment start that ReferenceResolver
-// finds, or the whole string when it finds none, so "a.smil#p1" gives "a.smil".
-QString beforeHash(const QString &content)
+// The two parts of a SMIL reference, without the "#" between them.
+struct SmilReference
+{
+    QString file;
+    QString id;
+};
+
+// Cuts a SMIL reference at the fragment start that ReferenceResolver finds, so "a.smil#p1" gives
+// the file "a.smil" and the id "p1". When it finds none, the file is the whole string and the id
+// is empty. The spine is built from these file parts and searched for them, so both use this cut.
+SmilReference splitReference(const QString &content)
 {
     const qsizetype hash = ReferenceResolver::fragmentStart(content);
-    return hash < 0 ? content : content.left(hash);
+    if (hash < 0)
+        return {content, QString()};
+    return {content.left(hash), content.mid(hash + 1)};
 }
 
 } // namespace
@@ -219,7 +229,7 @@
     }
     QSet<QString> seen;
     for (const NavNode *node : m_navModel->playOrderList()) {
-        const QString file = beforeHash(node->content());
+        const QString file = splitReference(node->content()).file;
         if (file.isEmpty() || seen.contains(file))
             continue;
         seen.insert(file);
@@ -323,20 +333,18 @@
 // it is empty when the reference has none.
 SmilMediaGroup *DaisyTalkingBook::processSmilContent(const QString &content)
 {
-    const qsizetype hash = ReferenceResolver::fragmentStart(content);
-    const QString file = hash < 0 ? content : content.left(hash);
-    const QString id = hash < 0 ? QString() : content.mid(hash + 1);
-    const int index = int(m_spine.indexOf(file));
+    const SmilReference ref = splitReference(content);
+    const int index = int(m_spine.indexOf(ref.file));
     if (index < 0) {
-        qCWarning(lcFormats).noquote() << "[DaisyTalkingBook::processSmilContent]" << file << "not available in spine";
-        return nullptr;
-    }
-    if (!processSmil(file)) {
-        qCWarning(lcFormats).noquote() << "[DaisyTalkingBook::processSmilContent] failed to process smil file:" << file;
+        qCWarning(lcFormats).noquote() << "[DaisyTalkingBook::processSmilContent]" << ref.file << "not available in spine";
+        return nullptr;
+    }
+    if (!processSmil(ref.file)) {
+        qCWarning(lcFormats).noquote() << "[DaisyTalkingBook::processSmilContent] failed to process smil file:" << ref.file;
         return nullptr;
     }
     m_currentSpineIndex = index;
-    m_currentSmilMediaGroup = m_currentSmilTree->smilMediaGroupFromId(id);
+    m_currentSmilMediaGroup = m_currentSmilTree->smilMediaGroupFromId(ref.id);
     return m_currentSmilMediaGroup;
 }
 
